The monkey's kept scripts are only half checked as replays. The script of a run where every rule held is played in the program alone. The script of a broken rule is played in the monkey alone, and the scene it ends in is not compared. The test that ends the game and launches it again replays nothing, and no test replays a launch that began as a new install. Please make these four cases each prove that the script ends in the run's own final scene, in the monkey and in the program, because people rely on it to reproduce a failure.

A monkey run is worth little if the script it leaves does not lead back to the same place. MonkeyResult carries what is needed to judge that: lastSeed, finalDump, failure and commands. The tests use these unevenly, so a replay could go wrong in ways that they would miss.

TheKeptScriptPlaysTheLastLaunchAgainInTheProgram plays 300 events with seed 12, copies the saved store if there is one, appends a dump command and compares the dump with result.finalDump. That is a strong check, but it covers the program only. The monkey's own way of replaying, through opening, is not tried on that script.

ABrokenRuleEndsTheRunAndItsScriptBreaksItAgain does the reverse. It feeds the script to a second playMonkey with 0 events and checks the failure text and the number of commands. It compares no dump, and the program does not play the script at all. Yet playing a broken script in the program is the likely first step of anyone who wants to see what went wrong.

For an example, take a replay of that broken run in which the settings panel opens at the last command, but on a different screen from the first time. The present checks accept it: the failure is "the settings panel is open" both times, and commands equals the size of the opening. Once finalDump is compared as well, the two scenes differ and the test fails, as it should.

The third gap is in TheEndOfTheGameIsANewLaunchNotTheEndOfTheRun. Its opening ends the game once, so the run has 2 launches and 5 events, and freshInstallChance of 0.0 means that the second launch goes on with the first one's store. This is the smallest run whose last launch has a history behind it, and its script is not even kept. With keepReplay set to true the same run leaves a script, and that script can be replayed from whatever store was saved beside it.

The opposite case is a restart on a removed store. MonkeySettings documents freshInstallChance as the chance that the store is removed before a restart, so 1.0 makes every restart a new install. The replay of such a launch has to start on nothing. If the saved store were the one from before the removal, the replay would begin with stored state that the launch did not have.

I put the whole procedure into the fixture instead of writing it out four times. restoreStore copies the saved store if there is one, replayInMonkey and dumpFromProgram each play the script in one of the two places, and expectReplaysEndAlike compares both with the run. Adding the missing comparisons inside each test would also work, but it would leave several copies of the same setup of seed, size, store and script, and those are exactly the details that must agree.

The seed is the detail that is easiest to get wrong. The script covers the last launch alone, so both replays take result.lastSeed and not the seed that the run began with. For the run that starts with 14 and launches twice, the second launch has a seed of its own, drawn from the monkey's generator, and the replay needs that one. Both replays also take the size from the run, so a test that changes the window keeps a valid replay.

The broken run brings a new edge case for the program. Its script contains the comment "# broken here: the settings panel is open", and the dump command is written after the script's text. If that comment were the last line and had no newline, the dump command would become part of the comment and no dump would be written. dumpFromProgram therefore adds a newline when the text does not end in one. I have not confirmed whether the writer always ends the file with a newline, and this way it does not matter.

An equality between two dumps proves nothing if both are empty. The shared check first asserts that result.finalDump holds something, so a run that recorded no scene cannot agree with a program that wrote no file. The exit status of runProgram is still compared with kExitSuccess, as it is today.

The checks of the broken test must not get weaker by moving. The test still compares result.failure with the literal text, and the shared check compares replayed.failure with result.failure, so the replay is still held to that text. For the runs where every rule held, the same comparison requires that the replay has no failure either. The comparison of commands with the size of the opening stays too, and it now applies to all four runs. The replay gets the extraRule of its run, which suits noSettingsPanel because that rule looks only at the current scene and remembers nothing.

The replay should also have exactly 1 launch and 0 events, since the script holds one launch and the monkey adds nothing. A script that wrongly included the commands of the first launch would end the game on the way and show up as a second launch.

For the new install I compare freshInstalls with launches - 1 and do not fix the number of launches. The 5 random events meet a game without stored state, where Cancel on the first-run notice can end it again, so a fixed 2 would assume more than I know. I do assert at least 2 launches, because otherwise no restart has happened. That test also expects no store beside the script, which follows from the store being removed before the restart. In the run with 0.0, freshInstalls must be 0.

I do not assert that a store is saved in the run with 0.0. The first launch probably creates one, but that depends on when the game first writes, which still has to be checked. The comparison of the final scenes is the more useful test anyway, because it fails if a store that matters to the scene is missing. The cost is two short replays for each of the four tests, in virtual time, and I reuse seeds 12, 13 and 14 with the event counts that they already have.

@@ -1,8 +1,9 @@
 /*
  * Plays whole seeded runs of the monkey and judges what they return. A typical test takes
  * MonkeySettings from the fixture, changes a few of them, hands them to playMonkey and checks the
- * MonkeyResult. Two tests go a step further and feed the script a run left behind, with the store
- * saved beside it, into a second run that must end the same way. The extraRule and afterCommand
+ * MonkeyResult. Four tests go a step further and play the script a run left behind, with the store
+ * saved beside it, once in the monkey and once in the program; both must end in the scene the run
+ * ended in (expectReplaysEndAlike). The extraRule and afterCommand
  * hooks let a test break a rule, watch the screens or raise a signal while the run is going. The
  * last tests cover the removal of leftover stores and the command line option.
  */
@@ -69,6 +70,63 @@
         // recorded here and an empty script returned, which keeps std::get from throwing.
         EXPECT_TRUE(std::holds_alternative<Script>(parse));
         return std::holds_alternative<Script>(parse) ? std::get<Script>(parse) : Script{};
+    }
+
+    // Copies the store the run's last launch started on to where a replay opens its own. A launch
+    // that started on none has none saved, and the replay then starts on a path that holds nothing.
+    static void restoreStore(const MonkeySettings& run, const fs::path& store) {
+        const fs::path saved = run.replay.string() + ".store";
+        if (fs::exists(saved)) fs::copy_file(saved, store);
+    }
+
+    // The script a run left, played by the monkey with no events of its own and under the run's
+    // extra rule. The script covers the last launch alone, so it needs the seed of that launch and
+    // not the one the run began with.
+    MonkeyResult replayInMonkey(const MonkeySettings& run, const MonkeyResult& result,
+                                const Script& script) const {
+        MonkeySettings again = settings(0, result.lastSeed, "again");
+        again.size = run.size;
+        again.opening = script;
+        again.extraRule = run.extraRule;
+        restoreStore(run, again.store);
+        return playMonkey(again);
+    }
+
+    // The same script played by the program, with a dump after everything the monkey did. Gives
+    // the text of that dump.
+    std::string dumpFromProgram(const MonkeySettings& run, const MonkeyResult& result) const {
+        const fs::path dump = folder / "end.json";
+        std::string text = read(run.replay);
+        // A comment at the end without a newline would swallow the dump command.
+        if (!text.ends_with('\n')) text += '\n';
+        ProgramOptions options;
+        options.headless = true;
+        options.size = run.size;
+        options.seed = result.lastSeed;
+        options.resources = run.resources;
+        options.store = folder / "replay.db";
+        options.script = folder / "replay.qs";
+        restoreStore(run, *options.store);
+        std::ofstream(*options.script) << text << "dump " << dump.string() << "\n";
+        EXPECT_EQ(runProgram(options, game::makeGameApplication()), kExitSuccess);
+        return read(dump);
+    }
+
+    // Both replays must end as the run did: the same rule broken, or none, and the same scene.
+    void expectReplaysEndAlike(const MonkeySettings& run, const MonkeyResult& result) const {
+        ASSERT_TRUE(fs::exists(run.replay));
+        // Two empty dumps would be equal too.
+        ASSERT_FALSE(result.finalDump.empty());
+        const Script script = parsed(read(run.replay));
+        const MonkeyResult replayed = replayInMonkey(run, result, script);
+        EXPECT_EQ(replayed.failure, result.failure);
+        // Equal counts mean that a broken rule broke on the script's last command. Had it broken
+        // sooner, fewer commands would have been played.
+        EXPECT_EQ(replayed.commands, script.commands.size());
+        EXPECT_EQ(replayed.events, 0u);
+        EXPECT_EQ(replayed.launches, 1) << "the script holds more than the last launch";
+        EXPECT_EQ(replayed.finalDump, result.finalDump) << "replayed in the monkey";
+        EXPECT_EQ(dumpFromProgram(run, result), result.finalDump) << "replayed in the program";
     }
 
     fs::path folder;
@@ -105,36 +163,13 @@
     EXPECT_FALSE(fs::exists(folder / "first.qs")) << "a run where every rule held keeps no replay";
 }
 
-TEST_F(Monkey, TheKeptScriptPlaysTheLastLaunchAgainInTheProgram) {
+TEST_F(Monkey, TheKeptScriptPlaysTheLastLaunchAgain) {
     MonkeySettings run = settings(300, 12, "kept");
     // A run in which every rule held keeps its script only when asked to.
     run.keepReplay = true;
     const MonkeyResult result = playMonkey(run);
     ASSERT_FALSE(result.failure) << *result.failure;
-    ASSERT_TRUE(fs::exists(run.replay));
-
-    // The store as the launch found it, and the script with a dump at its end.
-    const fs::path store = folder / "replay.db";
-    // With no store saved beside the script, replay.db is not created, and the program starts on a
-    // path that holds nothing.
-    if (fs::exists(run.replay.string() + ".store")) fs::copy_file(run.replay.string() + ".store", store);
-    const fs::path dump = folder / "end.json";
-    const fs::path script = folder / "replay.qs";
-    // The dump command comes after everything the monkey did, so it shows the state in which the
-    // run ended.
-    std::ofstream(script) << read(run.replay) << "dump " << dump.string() << "\n";
-
-    ProgramOptions options;
-    options.headless = true;
-    options.size = run.size;
-    // The script covers the last launch alone, so the program needs the seed of that launch and
-    // not the 12 the run began with. The window size and resources must match the run as well.
-    options.seed = result.lastSeed;
-    options.resources = run.resources;
-    options.store = store;
-    options.script = script;
-    EXPECT_EQ(runProgram(options, game::makeGameApplication()), kExitSuccess);
-    EXPECT_EQ(read(dump), result.finalDump);
+    expectReplaysEndAlike(run, result);
 }
 
 TEST_F(Monkey, ABrokenRuleEndsTheRunAndItsScriptBreaksItAgain) {
@@ -149,20 +184,8 @@
     // that line when the script is read back below.
     EXPECT_NE(replay.find("# broken here: the settings panel is open"), std::string::npos);
 
-    // The monkey with no events of its own, on the script: the same rule breaks at its last line.
-    MonkeySettings again = settings(0, result.lastSeed, "again");
-    if (fs::exists(run.replay.string() + ".store"))
-        fs::copy_file(run.replay.string() + ".store", again.store);
-    // The saved store must be in place before this run starts, since the script was recorded from
-    // that state.
-    again.opening = parsed(replay);
-    again.extraRule = noSettingsPanel;
-    const MonkeyResult replayed = playMonkey(again);
-    ASSERT_TRUE(replayed.failure);
-    EXPECT_EQ(*replayed.failure, "the settings panel is open");
-    // Equal counts mean that the rule broke on the script's last command. Had it broken sooner,
-    // fewer commands would have been played.
-    EXPECT_EQ(replayed.commands, again.opening->commands.size());
+    // The same rule breaks again at the script's last command, on the same scene.
+    expectReplaysEndAlike(run, result);
 }
 
 // The monkey finds its way to the grown-ups' gate (a finger resting on the padlock), answers it
@@ -196,7 +219,9 @@
 
 TEST_F(Monkey, TheEndOfTheGameIsANewLaunchNotTheEndOfTheRun) {
     MonkeySettings run = settings(5, 14, "ends");
+    // The second launch goes on with the store of the first, and so must its replay.
     run.freshInstallChance = 0.0;
+    run.keepReplay = true;
     // Past the splash screen, then the back key twice on the main menu: the exit prompt, then the end.
     run.opening = parsed("wait 3.5\nback\nwait 0.5\nback\n");
     const MonkeyResult result = playMonkey(run);
@@ -207,6 +232,25 @@
     EXPECT_EQ(result.events, 5u);
     EXPECT_EQ(result.screens.at("SplashScreen"), 2u);
     EXPECT_EQ(result.popups.at("exit prompt"), 1u);
+    EXPECT_EQ(result.freshInstalls, 0);
+    expectReplaysEndAlike(run, result);
+}
+
+// A new install knows nothing of the launch before it, and neither may its replay.
+TEST_F(Monkey, TheReplayOfANewInstallStartsOnNoStore) {
+    MonkeySettings run = settings(5, 14, "installs");
+    run.freshInstallChance = 1.0;
+    run.keepReplay = true;
+    // Ends the first launch by the exit prompt, as in the test above.
+    run.opening = parsed("wait 3.5\nback\nwait 0.5\nback\n");
+    const MonkeyResult result = playMonkey(run);
+    ASSERT_FALSE(result.failure) << *result.failure;
+    // The random events may end the game again (Cancel on the first-run notice does), so the
+    // number of launches is not fixed here. Each one after the first is a new install.
+    ASSERT_GE(result.launches, 2);
+    EXPECT_EQ(result.freshInstalls, result.launches - 1);
+    EXPECT_FALSE(fs::exists(run.replay.string() + ".store"));
+    expectReplaysEndAlike(run, result);
 }
 
 TEST_F(Monkey, CtrlCOrSigtermEndsTheRunWithItsReport) {
